The test records for the measurement window always give CH2 a flat trace, so CH2 never has a valid time reading, and its voltage readings never vary. A window that mixed up the two channels could therefore pass most of these checks. We want tests in which CH2 carries a signal of its own. They should cover its statistics, a restart caused by its own volts/div, its columns when CH1 is switched off, its trend and that trend's CSV, and its current column while a record is held. Existing checks must stay as they are.

The `record` helper is where the limitation sits. It writes a square into `ch1_trace` from the `high` and `low` it is given, and then always calls `m.ch2_trace.fill(128)`. Its comment says as much: CH2 is flat, has no edge and so has no time reading. Whatever a test passes in, CH2 ends up with the same 512 identical samples.

That is useful for showing how invalid readings look, but it is weak evidence that CH2 is handled correctly. With a flat trace, CH2's frequency and period have nothing to show, and its peak-to-peak is the same on every record. Minimum, mean, maximum and current then all agree, so swapped columns on CH2 would go unnoticed.

The table, the history and the held record are all kept per channel. `MeasureWindow` has an array of two histories, and its held record carries two sets of readings. An index that is wrong for channel 1 is a plausible mistake in code of this shape, and a test can catch it only if the two channels carry different signals.

I want the helper to take an optional swing for CH2. A call such as `record(180, 80, 1000)` has to keep meaning what it means today, because the existing checks count on a flat CH2. So the new parameter comes last and defaults to `std::nullopt`, and in that case the helper still fills `ch2_trace` with 128. The versions of both traces are raised as before, and the return value is still CH1's readings.

Two more integer parameters for CH2's levels would also work, but then I would need a magic value for flat, and four adjacent levels are easy to confuse in a call. A small `Swing` struct with `high` and `low` makes the call readable, and the optional says directly whether CH2 has a signal. A second helper alongside `record` would have to repeat the version counting and the poll, and the two could drift apart.

The square itself is then needed for three traces: CH1, CH2 and the held record, whose test currently repeats the same `(i / 50) % 2` loop with 220 and 40. I move the pattern into `fill_square`, so there is one definition of a period of 100 samples. For the held record, `Swing{220, 40}` writes exactly the bytes that the loop writes now.

For a concrete input, take CH1 at 180 and 80 while CH2 should swing between 190 and 70. Under the present lines the second half of that cannot be expressed, and CH2 is 128 throughout. Under the new ones, `record(180, 80, 1000, Swing{190, 70})` sets CH2's samples 0 to 49 to 190 and samples 50 to 99 to 70, and so on through the trace. CH2 then swings by 120 levels and has edges to time, while CH1 keeps its 100 levels.

Expected values should still come from outside the statistics under test. A helper, `ch2_readings`, runs `read_all` for channel 1 on the mirror's CH2 trace, just as `record` does for channel 0. Its peak-to-peak and period are asserted to exist before the statistics test uses them, so a square that gives no reading fails there with a clear message, not later as a confusing cell mismatch.

For the statistics I keep CH1 at 100 levels and take CH2 through 120, 140 and 160. No CH2 swing equals CH1's, and the growing order makes the first record the minimum, the middle one the mean, and the last one both the maximum and the current value. The period row should count three valid readings and no invalid ones. That is the opposite of what a flat trace gives, so it shows that CH2's time readings really reach the table.

Next comes a restart that belongs to CH2 alone. `ChannelSettings` holds a channel's own volts/div index, so changing `ch2_vdiv_index` should restart CH2 and leave CH1 counting. After the fourth record I expect a count of 1 on CH2 and 4 on CH1. For the note I only require that it names CH2 and does not name CH1, because the channel is what matters here and I do not want to pin the full wording a second time.

The same test then switches CH1 off. Since a channel that is off has no columns, CH2's columns probably move to the left in the table, and a fixed column offset would break at exactly that point. CH1's cell must be empty, and CH2's count must go on to 2.

The trend needs the same separation. Four records half a second apart give CH2 swings of 120, 125, 130 and 135 levels against a constant CH1. The points of CH2's trend must equal its own readings at 0, 0.5, 1 and 1.5 seconds, and the third line of the CSV must be `# channel: CH2`. Showing CH1 in the same trend window afterwards must give CH1's points, which catches a trend that keeps its old channel. I compare the points directly, because parsing the rows of the CSV again would add little here.

The held-record test copies the live mirror and changes only `ch1_trace`, so the held CH2 is the live flat trace and its current column could not show whether the held record is used. I give the held CH2 a square of 180 and 80. While it is held, its peak-to-peak must come from that trace and its frequency must no longer be a dash. The frequency count stays at 0 with 2 invalid, because a held record must not enter the session's statistics. Once the held record is let go, CH2's frequency must read as a dash again.

I do not compare the exact text of that held frequency. The text depends on a resolution that follows the period, and which period the window uses for a held record still has to be checked. Peak-to-peak does not need a period, so its exact text is a safe comparison. For frequency, the difference between a value and a dash is enough to show that the held CH2 trace is the one being read.

@@ -54,6 +54,18 @@
 // The number of a reading serves both as the index into ReadingValues and as its bit in the mask
 // of picked rows.
 std::size_t at(Reading r) { return static_cast<std::size_t>(r); }
+
+// The two levels of a square trace.
+struct Swing {
+  std::uint8_t high;
+  std::uint8_t low;
+};
+
+// Samples 0 to 49 are high and 50 to 99 low, so one period is 100 samples and the trace has edges
+// to time.
+void fill_square(ChannelRecord& trace, Swing swing) {
+  for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = (i / 50) % 2 == 0 ? swing.high : swing.low;
+}
 
 // What the window shows for `value` of `r` of `channel`, by the formatting
 // the text tests check, at the settings of `state`.
@@ -82,14 +94,20 @@
     s.ch1_display_on = s.ch2_display_on = 1;
   }
 
+  // The readings of CH2's latest record; `record` returns those of CH1.
+  ReadingValues ch2_readings() const { return read_all(engine.mirror->state, 1, engine.mirror->ch2_trace); }
+
   // A new record on each channel that is on: CH1 a square between `low`
-  // and `high`, CH2 flat (no edge: no time reading), arriving at `ms`.
-  ReadingValues record(std::uint8_t high, std::uint8_t low, std::int64_t ms) {
+  // and `high`, CH2 the square `ch2` or, without one, flat (no edge: no
+  // time reading), arriving at `ms`.
+  ReadingValues record(std::uint8_t high, std::uint8_t low, std::int64_t ms,
+                       std::optional<Swing> ch2 = std::nullopt) {
     Mirror& m = *engine.mirror;
-    // Samples 0 to 49 are high and 50 to 99 low, so one period is 100 samples and the trace has
-    // edges to time.
-    for (std::size_t i = 0; i < m.ch1_trace.size(); ++i) m.ch1_trace[i] = (i / 50) % 2 == 0 ? high : low;
-    m.ch2_trace.fill(128);
+    fill_square(m.ch1_trace, Swing{high, low});
+    if (ch2)
+      fill_square(m.ch2_trace, *ch2);
+    else
+      m.ch2_trace.fill(128);
     // The version marks a record as new: the history test below adds records by raising it alone,
     // with the trace left as it was.
     ++m.versions.ch1_trace;
@@ -212,6 +230,45 @@
   EXPECT_FALSE(window().refreshing()) << "hidden, it reads nothing";
 }
 
+TEST_F(MeasureWindowTest, KeepsTheStatisticsOfCh2ApartFromThoseOfCh1) {
+  open_panel();
+  panel->toggle_measurements();
+  // CH1 stays at a swing of 100 levels while CH2 goes through 120, 140 and 160, so none of CH2's
+  // values can be taken for CH1's.
+  std::vector<double> p2p;
+  for (const Swing swing : {Swing{190, 70}, Swing{200, 60}, Swing{210, 50}}) {
+    record(180, 80, 1000, swing);
+    const ReadingValues v = ch2_readings();
+    ASSERT_TRUE(v[at(Reading::peak_to_peak)] && v[at(Reading::period)]) << "the square gives readings";
+    p2p.push_back(*v[at(Reading::peak_to_peak)]);
+  }
+  window().refresh();
+  const InstrumentState& s = engine.mirror->state;
+  const double mean = (p2p[0] + p2p[1] + p2p[2]) / 3;
+  EXPECT_EQ(window().cell(Reading::peak_to_peak, 1, "current"), shown(Reading::peak_to_peak, p2p[2], s, 1, {}));
+  EXPECT_EQ(window().cell(Reading::peak_to_peak, 1, "mean"), shown(Reading::peak_to_peak, mean, s, 1, {}));
+  EXPECT_EQ(window().cell(Reading::peak_to_peak, 1, "min"), shown(Reading::peak_to_peak, p2p[0], s, 1, {}));
+  EXPECT_EQ(window().cell(Reading::peak_to_peak, 1, "max"), shown(Reading::peak_to_peak, p2p[2], s, 1, {}));
+  EXPECT_EQ(window().cell(Reading::period, 1, "count"), "3");
+  EXPECT_EQ(window().cell(Reading::period, 1, "invalid"), "0");
+
+  // CH2's volts/div restarts CH2 alone, and the note names no other channel.
+  engine.mirror->state.ch2_vdiv_index = 7;
+  record(180, 80, 1100, Swing{190, 70});
+  window().refresh();
+  EXPECT_EQ(window().cell(Reading::peak_to_peak, 1, "count"), "1");
+  EXPECT_EQ(window().cell(Reading::peak_to_peak, 0, "count"), "4");
+  EXPECT_TRUE(window().note().contains("CH2")) << window().note().toStdString();
+  EXPECT_FALSE(window().note().contains("CH1")) << window().note().toStdString();
+
+  // With CH1 off, CH2 is the only channel in the table and goes on counting.
+  engine.mirror->state.ch1_display_on = 0;
+  record(180, 80, 1200, Swing{190, 70});
+  window().refresh();
+  EXPECT_TRUE(window().cell(Reading::peak_to_peak, 0, "count").isEmpty());
+  EXPECT_EQ(window().cell(Reading::peak_to_peak, 1, "count"), "2");
+}
+
 TEST_F(MeasureWindowTest, RowsArePickedFromTheTablesMenu) {
   open_panel();
   panel->toggle_measurements();
@@ -352,6 +409,41 @@
   EXPECT_FALSE(trend.export_csv(QDir(dir.path()).filePath("no/such/folder.csv").toStdString()).ok());
 }
 
+TEST_F(MeasureWindowTest, TrendFollowsTheChannelItIsOpenedFor) {
+  open_panel();
+  panel->toggle_measurements();
+  // CH2's swing grows by 5 levels a record and CH1's stays the same.
+  std::vector<std::pair<double, double>> ch1, ch2;
+  for (int i = 0; i < 4; ++i) {
+    const ReadingValues v1 = record(180, 80, 10'000 + 500 * i, Swing{static_cast<std::uint8_t>(190 + 5 * i), 70});
+    const ReadingValues v2 = ch2_readings();
+    ASSERT_TRUE(v1[at(Reading::peak_to_peak)] && v2[at(Reading::peak_to_peak)]);
+    ch1.emplace_back(0.5 * i, *v1[at(Reading::peak_to_peak)]);
+    ch2.emplace_back(0.5 * i, *v2[at(Reading::peak_to_peak)]);
+  }
+  window().refresh();
+  TrendWindow& trend = window().trend();
+  const auto points = [&trend] {
+    std::vector<std::pair<double, double>> out;
+    for (const TrendPoint& p : trend.points()) out.emplace_back(p.seconds, p.value);
+    return out;
+  };
+  window().open_trend(Reading::peak_to_peak, 1);
+  EXPECT_EQ(points(), ch2);
+
+  QTemporaryDir dir;
+  const std::string file = QDir(dir.path()).filePath("ch2.csv").toStdString();
+  ASSERT_TRUE(trend.export_csv(file).ok());
+  std::ifstream in(file);
+  std::string line;
+  // The channel is named in the third line.
+  for (int i = 0; i < 3; ++i) std::getline(in, line);
+  EXPECT_EQ(line, "# channel: CH2");
+
+  window().open_trend(Reading::peak_to_peak, 0);
+  EXPECT_EQ(points(), ch1);
+}
+
 TEST(MeasurementHistory, KeepsTheLastRecordsInOrder) {
   Engine engine;
   engine.mirror->state.ch1_display_on = 1;
@@ -400,20 +492,30 @@
   auto held = std::make_unique<Mirror>(*engine.mirror);
   // A swing of 180 levels against 120 in the last live record, so the two current values cannot be
   // taken for each other.
-  for (std::size_t i = 0; i < held->ch1_trace.size(); ++i) held->ch1_trace[i] = (i / 50) % 2 == 0 ? 220 : 40;
+  fill_square(held->ch1_trace, Swing{220, 40});
   const ReadingValues then = read_all(held->state, 0, held->ch1_trace);
+  // CH2 is flat in the live records, so only the held one gives it a frequency.
+  fill_square(held->ch2_trace, Swing{180, 80});
+  const ReadingValues then_ch2 = read_all(held->state, 1, held->ch2_trace);
+  ASSERT_TRUE(then_ch2[at(Reading::peak_to_peak)] && then_ch2[at(Reading::frequency)]);
   const InstrumentState& s = engine.mirror->state;
   window().show_held(held.get(), QStringLiteral("12:03:41.250"));
   EXPECT_EQ(window().cell(Reading::peak_to_peak, 0, "current"),
             shown(Reading::peak_to_peak, *then[at(Reading::peak_to_peak)], s, 0, {}));
   // The held record is looked at, not measured again, so it must not enter the mean.
   EXPECT_EQ(window().cell(Reading::peak_to_peak, 0, "mean"), mean);
+  EXPECT_EQ(window().cell(Reading::peak_to_peak, 1, "current"),
+            shown(Reading::peak_to_peak, *then_ch2[at(Reading::peak_to_peak)], s, 1, {}));
+  EXPECT_NE(window().cell(Reading::frequency, 1, "current"), "—");
+  EXPECT_EQ(window().cell(Reading::frequency, 1, "count"), "0");
+  EXPECT_EQ(window().cell(Reading::frequency, 1, "invalid"), "2");
   EXPECT_TRUE(window().note().contains("12:03:41.250")) << window().note().toStdString();
   window().show_held(nullptr, {});
   // No record or refresh comes in between, so letting go of the held record must itself restore
   // the live reading.
   EXPECT_EQ(window().cell(Reading::peak_to_peak, 0, "current"),
             shown(Reading::peak_to_peak, *last[at(Reading::peak_to_peak)], s, 0, {}));
+  EXPECT_EQ(window().cell(Reading::frequency, 1, "current"), "—") << "CH2 is flat again";
   EXPECT_FALSE(window().note().contains("held"));
 }
 
